The progress-line formatter is harder to follow than its small job deserves. `print_progress` finds the literal text, decodes the flag and width, works out the fill and decides which side it goes on, all in one loop. Text also reaches the line buffer as a separate pointer and length, so call sites take views apart or count characters by hand. Please simplify this code so that the loop reads as a plain walk over the format and the alignment rule has one obvious home. The bytes written to standard error must stay exactly the same for every format, count and name.

The loop in `print_progress` works at several levels at once. It looks for the next `'%'` with `std::strchr`, replaces a null result with the end of the string, and turns the pointer difference back into a length. It then decodes an optional `'-'` and a decimal width into two loose locals, chooses the field, computes the fill, and tests `left` twice to place that fill. None of this is wrong, but the alignment rule is spread over the loop, and a reader has to keep `left` and `width` in mind from where they are decoded to where they are used.

The interface of `line_buffer::put` adds to the noise. It takes a `const char*` and a `std::size_t`, so every caller has to supply both. The field is already a `std::string_view`, yet it is passed as `field.data()` and `field.size()`. The percent sign needs a hand-counted 1, and the literal text needs a cast of `literal - f`. If `put` takes a `std::string_view`, the length travels with the text and these conversions disappear. The overflow logic inside `put` keeps its order: flush first, write directly if the piece is larger than `text`, otherwise copy it in.

`pad` benefits from the same type. Today it keeps its spaces in a character array, subtracts the terminator with `sizeof spaces - 1`, and carries `piece` through the loop header. As a `std::string_view`, `spaces` knows its own size without the terminator. The function can then put whole runs while more than one run is still needed, and finish with `substr(0, n)`. A fill of zero now reaches `put` as an empty view, which copies no bytes and cannot trigger a flush, because `used` never exceeds the size of `text`.

The alignment rule belongs next to `pad`, because it only combines `pad` and `put`. I want a `put_field` member that takes the field and its layout, computes the fill, and puts it before or after the text. The existing comment about `%-3d` and 124922 explains exactly this rule, so it should move there too. `print_progress` then no longer needs to know how a field is filled.

The flag and the width always belong together, so I prefer a small `field_layout` struct to two extra parameters, one of which would be a bare `bool`. A `read_layout` function decodes them from just after the `'%'` and leaves the pointer at the conversion letter. It takes the pointer by reference because the loop has to continue from where the decoding stops. The choice between `'d'` and `'s'` stays in the loop, since that is where `count` and `name` are at hand.

The obvious alternative is to hand the whole line to `snprintf`. I reject it because this formatter exists to avoid the cost of general format parsing for each lump. The name is also a `std::string_view`, which need not be terminated, and `print_progress` takes a single format in which `%8s` would expect a C string. Walking the format itself as a view is possible too, but then each look at the next character would need a check for the end. The terminator already provides that check for free, so I keep the pointer walk and use `std::strcspn` to measure the literal text. It stops at the `'%'` or at the terminator, so the null case vanishes.

Take the format `"Merged %-1d LUMPS: %8s        \r"` with 7 and `"PLAYPAL"`. The present lines decode `left` as true and `width` as 1 for the count, so the fill is 0 and the digit is put alone. For the name, `left` is false, `width` is 8 and the field has 7 characters, so one space goes in front. With the new code `read_layout` returns the same two pairs and `put_field` computes the same fills. The text is `"Merged 7 LUMPS:  PLAYPAL        \r"` both times.

Left alignment shows in `"Inserted %-2d LEVELS: %5s\r"` with 7 and `"MAP01"`. The count gets a fill of 1 after the digit and the name gets none, which gives `"Inserted 7  LEVELS: MAP01\r"` before and after the change.

The odd formats need care. I keep the separate branch for `%%` ahead of `read_layout` instead of treating `'%'` as another field. A format such as `%5%` currently produces five spaces and no percent sign, and folding the two cases together would change that. A format that ends right after a `'%'` must also behave as now: `read_layout` returns its defaults, the field is empty, `if (*f) ++f;` does not step past the terminator, and the loop ends.

No caller has to change, because the signature of `print_progress` stays as it is. `pad` no longer calls `std::min`, which is probably the only reason for including `<algorithm>`, so that include can go once I have checked the rest of the code for other uses. A test should pin down the two lines above, a field wider than its width such as 124922 under `%-3d`, a doubled percent sign, and a name long enough to overflow the 256-byte buffer.

@@ -7,7 +7,6 @@
  */
 #include "common/progress.h"
 
-#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdarg>
@@ -18,6 +17,22 @@
 
 namespace {
 
+// The flag and width of one conversion in a progress format.
+struct field_layout {
+    bool left = false;
+    std::size_t width = 0;
+};
+
+// Reads the layout at `f`, just past a '%', and leaves `f` at the conversion letter.
+field_layout read_layout(const char*& f) {
+    field_layout layout;
+    layout.left = *f == '-';
+    if (layout.left) ++f;
+    for (; *f >= '0' && *f <= '9'; ++f)
+        layout.width = layout.width * 10 + static_cast<std::size_t>(*f - '0');
+    return layout;
+}
+
 // A line assembled in place and written to standard error in one call.
 struct line_buffer {
     char text[256];
@@ -25,23 +40,29 @@
 
     // Text that does not fit first sends out what is held, which keeps the order; a piece longer
     // than the whole buffer is then written directly.
-    void put(const char* s, std::size_t n) {
-        if (used + n > sizeof text) {
+    void put(std::string_view s) {
+        if (used + s.size() > sizeof text) {
             flush();
-            if (n > sizeof text) {
-                std::fwrite(s, 1, n, stderr);
+            if (s.size() > sizeof text) {
+                std::fwrite(s.data(), 1, s.size(), stderr);
                 return;
             }
         }
-        std::memcpy(text + used, s, n);
-        used += n;
+        std::memcpy(text + used, s.data(), s.size());
+        used += s.size();
     }
     void pad(std::size_t n) {
-        static constexpr char spaces[] = "                ";
-        for (std::size_t piece; n > 0; n -= piece) {
-            piece = std::min(n, sizeof spaces - 1);
-            put(spaces, piece);
-        }
+        static constexpr std::string_view spaces = "                ";
+        for (; n > spaces.size(); n -= spaces.size()) put(spaces);
+        put(spaces.substr(0, n));
+    }
+    // For %-3d and 5 the fill is 2, put after the digit; a field wider than its width, such as
+    // 124922, gets no fill and is not cut.
+    void put_field(std::string_view field, field_layout layout) {
+        std::size_t fill = field.size() < layout.width ? layout.width - field.size() : 0;
+        if (!layout.left) pad(fill);
+        put(field);
+        if (layout.left) pad(fill);
     }
     void flush() {
         std::fwrite(text, 1, used, stderr);
@@ -105,21 +126,17 @@
     line_buffer line;
     char digits[16];
     for (const char* f = format; *f;) {
-        const char* literal = std::strchr(f, '%');
-        if (!literal) literal = f + std::strlen(f);
-        line.put(f, static_cast<std::size_t>(literal - f));
-        f = literal;
+        std::string_view literal(f, std::strcspn(f, "%"));
+        line.put(literal);
+        f += literal.size();
         if (!*f) break;
         ++f;
         if (*f == '%') {
-            line.put("%", 1);
+            line.put("%");
             ++f;
             continue;
         }
-        bool left = *f == '-';
-        if (left) ++f;
-        std::size_t width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + static_cast<std::size_t>(*f - '0');
+        field_layout layout = read_layout(f);
         std::string_view field;
         if (*f == 'd') {
             auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
@@ -128,12 +145,7 @@
             field = name;
         }
         if (*f) ++f;
-        // For %-3d and 5 the fill is 2, put after the digit; a field wider than its width, such as
-        // 124922, gets no fill and is not cut.
-        std::size_t fill = field.size() < width ? width - field.size() : 0;
-        if (!left) line.pad(fill);
-        line.put(field.data(), field.size());
-        if (left) line.pad(fill);
+        line.put_field(field, layout);
     }
     line.flush();
 }
